Support login profiles that greet the user. When a profile prints ordinary lines of text before the environment is listed, the first variable is currently captured under a garbled name, and its real name is missing. That variable should arrive intact, since PATH may be the one lost.

The login shell runs the user's profile first and `/usr/bin/env -0` afterwards, and both write to the same standard output. `parse` cuts that output at each NUL and takes everything before the first `=` as the name. `env -0` puts a NUL only after each variable, so text printed by the profile has no NUL of its own and becomes the front of the first variable's name. With the output `Welcome back\nPATH=/opt/x/bin:/usr/bin\0HOME=/home/a\0`, the present code stores a variable named `Welcome back\nPATH` and no `PATH`. An answer without `PATH` makes `capture` use its fallback, so a harmless greeting can discard the whole login environment.

I want to find where the first variable really begins before the pieces are split. The scan goes through the lines of the first piece and stops at the first one that has a non-empty name without white space before its `=`. For the example above it skips `Welcome back`, and `PATH` gets `/opt/x/bin:/usr/bin`. A greeting line that contains an equals sign is also handled when there are spaces before it: `Today is a=b\nHOME=/x\0` now gives `HOME` as `/x`, where today it gives a variable named `Today is a`.

Printing a marker before `env` would separate the two more strictly, but it would change the documented command that the shell is asked to run. Requiring a strict identifier as the name would be too narrow, because exported shell functions can have names with characters such as `%`. I limit the scan to the text before the first NUL, because later pieces may hold multi-line values whose inner lines look like assignments. If no line qualifies, the output is parsed from its start as before. A greeting line like `mode=fast` cannot be told apart from a variable, so it is still read as one.

A test should use a shell script that prints a greeting line and then NUL-separated variables with `PATH` first, and expect the exact `PATH` and no name containing a newline. A second case should start with a multi-line value such as `NOTE=one\ntwo=2` and expect it whole, because the scan stops at the first line there.

@@ -21,6 +21,21 @@
 // Where developer tool installers put per-user programs.
 constexpr const char* kUserToolFolder = ".local/bin";
 
+// The shell's output from its first variable on. Lines a profile prints before `env` runs arrive joined to the
+// first variable, as only a variable ends in NUL; it begins at the first line holding a name without white space
+// and then "=". The whole output when no line before the first NUL does.
+std::string_view skip_greeting(std::string_view out) {
+    auto first = out.substr(0, out.find('\0'));
+    for (std::size_t at = 0; at < first.size();) {
+        auto line = first.substr(at, first.find('\n', at) - at);
+        auto eq = line.find('=');
+        if (eq != std::string_view::npos && eq > 0 && !utf8::has_white_space(line.substr(0, eq)))
+            return out.substr(at);
+        at += line.size() + 1;
+    }
+    return out;
+}
+
 std::optional<process::Completed> ask_shell(const CaptureOptions& options) {
     process::Spec spec{.program = options.shell ? *options.shell : login_shell(options.own),
                        .args = {"-l", "-c", "/usr/bin/env -0"},
@@ -41,7 +56,7 @@
 
 Captured parse(const std::string& out) {
     Captured vars;
-    std::string_view rest(out);
+    std::string_view rest = skip_greeting(out);
     while (!rest.empty()) {
         auto nul = rest.find('\0');
         std::string piece = utf8::lossy(rest.substr(0, nul));
